When a pad's D-pad and left stick are both pushed the same way, they hold one arrow key between them. If the player lets go of the one pressed last, no key-up is sent, because the other control still holds the key. However, the key's repeat stops, so a piece that was sliding halts while its key is still down. The repeat should go on at its existing pace for as long as the pad still holds the key it was repeating. Controls that went quiet, or that stand for another key, should still not take a repeat over.

The problem is in release(). When the control being let go is the one in repeating_, the function resets repeating_ unconditionally and then asks keys_ whether a key-up is due. These two steps can disagree. keys_ works by key code and source, so it returns nothing while another control of the same pad still holds the same key. repeating_ works by control alone, so it ends the repeat even though the key stays down.

Two controls of a pad can share a key: the D-pad and the stick both give the arrows, and B and Back both give Escape. A game that moves on repeated key-downs therefore sees a key that has gone down, has not come up, and yet has stopped repeating. It also depends on the order of release. If the control pressed first is let go, the condition on repeating_->control does not match and the repeat carries on. If the one pressed last is let go, the repeat ends. The player is holding the same arrow in both cases, so the result should be the same.

Take pad 1 with dpadLeft pressed at 0 ms and stickLeft at 200 ms. repeatDelay is 500 ms, so the second press leaves stickLeft in repeating_ with its due time at 700 ms. Now stickLeft is released at 300 ms. Under the present lines repeating_ is reset and release() returns nothing, because dpadLeft still holds the left key. Nothing is due at 700 ms or later, until some control is pressed afresh. Under the new lines release() still returns nothing, but repeating_ now names dpadLeft and keeps its due time of 700 ms, so a repeat of the left key comes due then.

The present comment says that no control held from earlier takes the repeat over. I want to keep that rule for different keys. If the player holds left, then presses up and lets up go, the left key should not start repeating again, since a keyboard does not do that either. What I am changing is narrower: the repeat belongs to the key, and it should last as long as the key does. With dpadLeft and then dpadUp pressed, releasing dpadUp finds no other control for the up key, so repeating_ is reset and the up key's key-up is returned, just as now.

To find the control that takes over, I search held_ for an entry of the same pad that stands for the same key. Being in held_ is not enough, because a control held quietly is in that set too and its key-down was never given out. The search therefore also requires keys_.held(). Suppose dpadLeft was already down when the pad was plugged in, and stickLeft is then pressed and released. The release returns the key-up for left, and the repeat has to end with it. Without the keys_ check, repeats would follow a key-up, which is worse than the present fault.

The same check covers loss of activation. releaseKeys() empties keys_ but leaves held_ alone, so those controls remain down without a key. If one of them shares a key with a control that is pressed and released afterwards, it must not inherit the repeat. Because keys_ no longer has it, it cannot. I am extending the comment there, since this now relies on keys_ being empty as well as on held_ keeping its entries.

I considered writing a second switch that pairs each control with its counterpart. That would state the mapping twice, and the two tables could drift apart when a control is given another key. Comparing the results of keyOfControl() for both controls follows the existing mapping without any further upkeep. The set holds only the few controls that are down, so a linear search on a release costs nothing that matters. It needs std::find_if, and so the algorithm header.

The due time stays as it is on a hand-over. Starting a new delay would put a pause in the middle of a movement, and release() is not given the time anyway, so it would need another signature. Keeping the due time means the key's repeats run on as if nothing had been let go. A press still takes the repeat over and starts the full delay, even when the other control of its key was repeating; I leave that alone and only say so in a comment.

The release of the key now happens before the repeat is decided, and its result is kept in a local and returned at the end. That order matters little to the search, because held_ has already lost the control, but it means both records are up to date when the search reads them. The returned value does not change in any case, so whoever sends the key-ups, probably the gamepad code in each back end, gets what it gets today.

A test should press dpadLeft and stickLeft on one pad, release stickLeft, and expect no key-up, an unchanged nextRepeat() and a left repeat when it falls due. Releasing dpadLeft afterwards should give the key-up and leave nextRepeat() empty. Two further cases are worth pinning: the same sequence with dpadLeft held quietly, where the first release must end the repeat, and the same directions held on two different pads, where neither takes over the other's repeat.

@@ -1,5 +1,7 @@
 // The gamepad's controls as keys, and their repeats.
 #include "platform/core/gamepad_controls.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 
@@ -8,7 +10,9 @@
 // Maps pad controls to key codes and keeps three records in step: held_ has the controls that are
 // down, keys_ those whose key-down was given out, repeating_ at most one control with the time of
 // its next repeat. A press enters all three, a quiet hold only held_, so its release finds nothing
-// in keys_ and gives no key-up. Nothing here reads a clock: callers pass the time in.
+// in keys_ and gives no key-up. The control in repeating_ is always in keys_ too, and its repeat
+// lasts as long as its key does: when the control is let go while another one of the pad keeps the
+// key down, that one takes its place. Nothing here reads a clock: callers pass the time in.
 int keyOfControl(GamepadControl control)
 {
     switch (control) {
@@ -32,6 +36,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether two controls stand for one key, as the D-pad and the stick do for the arrows, and B and
+// Back for Escape.
+bool shareKey(GamepadControl one, GamepadControl other)
+{
+    return keyOfControl(one) == keyOfControl(other);
+}
+
+}  // namespace
+
 StickAxisControls controlsOfStickAxis(StickAxis axis)
 {
     if (axis == StickAxis::horizontal) return {GamepadControl::stickLeft, GamepadControl::stickRight};
@@ -45,6 +60,8 @@
     if (!held_.insert({pad, control}).second) return std::nullopt;
     const KeyDown down{keyOfControl(control), false, KeySource::pad(pad)};
     keys_.press({pad, control}, HeldKey{down.key, down.source});
+    // The newest press takes the repeat over and waits the whole delay, even when the other
+    // control of its key was repeating already.
     repeating_ = Repeat{pad, control, now + repeatDelay};
     return down;
 }
@@ -54,10 +71,23 @@
 std::optional<HeldKey> HeldGamepadControls::release(int pad, GamepadControl control)
 {
     held_.erase({pad, control});
-    // Only the repeating control's release ends the repeat; no control held from earlier takes it
-    // over.
-    if (repeating_ && repeating_->pad == pad && repeating_->control == control) repeating_.reset();
-    return keys_.release({pad, control});
+    const std::optional<HeldKey> keyUp = keys_.release({pad, control});
+    // Only the repeating control's release can end the repeat.
+    if (repeating_ && repeating_->pad == pad && repeating_->control == control) {
+        // A control of the pad that still holds the same key takes the repeat over, since the key
+        // has not come up. One held for another key does not, nor does one held quietly: its key
+        // is not down for the window.
+        const auto heir = std::find_if(held_.begin(), held_.end(), [this, pad, control](const Control& held) {
+            return held.first == pad && shareKey(held.second, control) && keys_.held(held);
+        });
+        if (heir == held_.end()) {
+            repeating_.reset();
+        } else {
+            // The due time stays, so the key's repeats keep their pace.
+            repeating_->control = heir->second;
+        }
+    }
+    return keyUp;
 }
 
 std::vector<HeldKey> HeldGamepadControls::releaseAll(int pad)
@@ -70,6 +100,7 @@
 std::vector<HeldKey> HeldGamepadControls::releaseKeys()
 {
     // held_ keeps its entries, so press() goes on refusing these controls until each is released.
+    // With keys_ emptied they are quiet from here on, so release() hands no repeat to them.
     repeating_.reset();
     return keys_.releaseAll();
 }
